Rebuilding groups from link ids in older documents and presets reports no progress, so a display cannot show how far a large table has come. ResolveGroupLinks should report progress as groups are completed, in proportion to the members they take, and reach the end on success. Its results must stay the same.

ResolveGroupLinks counts the groups that carry link ids, works through them in passes and finally sets the ids to -1, and it opens no CProgress on the way. Both document loading and preset import call it. Each member is probably found by a search through the table, so the time grows quickly with the number of linked objects, and a progress display gets no information from this stage.

The simplest measure would be one step per group, but the cost lies in the members, so a group of 400 would count the same as a group of 2. I therefore count every object with link ids in the loop that already counts the groups, and advance by ChildCount() once a group has been centred. A group that has to wait for a nested one probably attaches its members again on a later attempt, so advancing on each attachment could count them twice. A group that attached nothing skips the advance, which is correct because it has no members to count.

Some linked objects belong to no group, such as the outermost groups themselves, so their steps remain when the passes finish. After the ids are dropped, I advance by Steps() minus Done(). The one extra step means that even a table without links opens a progress of 1 step, not 0. I leave cancelling out: it would need a new result code, and the document window turns any non-zero result into kResultOutOfMemory. Callers do notice one thing: when no other progress is running, subscribers now receive start and end events from this function.

Take a group with three members and another with one, all with link ids. Today that table produces no progress at all. With the change there are 6 linked objects and 7 steps, and if the larger group completes first, Done() goes to 3, then 4, then 7. A test should subscribe to the events, check that the fraction never falls and ends at 1, and include a nested group listed after its holder. It should also confirm that a table without links still returns kResultOK.

@@ -226,8 +226,15 @@
 
 int32_t ResolveGroupLinks(CObjectTable& table) {
   uint32_t groups = 0;
-  for (uint32_t i = 0; i < table.Count(); ++i)
-    if (AsGroup(table.At(i)) && HasLinkIds(table.At(i))) ++groups;
+  uint32_t linked = 0;
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    if (!HasLinkIds(table.At(i))) continue;
+    ++linked;
+    if (AsGroup(table.At(i))) ++groups;
+  }
+  // One step for each object that may turn out to be a member, since every member costs a search
+  // of the table, and a last one for dropping the ids, so that there is always a step to take.
+  CProgress progress(static_cast<int32_t>(linked + 1));
   // Each pass resolves at least one group unless the waiting groups wait on each other.
   for (uint32_t pass = 0;; ++pass) {
     if (pass > groups) return kResultBadFormat;
@@ -258,6 +265,8 @@
       group->InvalidateBounds();
       if (!attachedAny) continue;  // an empty box has no centre: the group stays where it is
       CentreGroupOnBox(*group, box);
+      // Counted only for a finished group: an attempt that had to wait attaches its members again.
+      progress.Advance(nullptr, static_cast<int32_t>(group->ChildCount()));
     }
     if (!postponed) break;
   }
@@ -266,6 +275,8 @@
   for (uint32_t i = 0; i < table.Count(); ++i)
     if (ObjectReadState* state = table.At(i) ? table.At(i)->ReadState() : nullptr)
       state->linkOwnId = state->linkNextId = state->linkFirstMemberId = -1;
+  // The last step, and those of the linked objects that no group took.
+  progress.Advance(nullptr, progress.Steps() - progress.Done());
   return kResultOK;
 }
 
